The fitting tests that slide and join two placement leaves build vertical cuts, so shapes are only ever seen moving along X. Fitting is meant to follow the cut axis, and for a horizontal cut that is Y. A mistake that mixes up the axes there would go unnoticed.

Please cover horizontal cuts as well: which ones qualify for fitting, the slide into a free corner, and the plain join when there is no room to slide. The vertical cases should keep their names and check what they check today.

Fitting takes a cut whose two children are placement leaves, slides the shapes of the second leaf toward the first, and joins both into one leaf. The declaration of `DoFitChildren` says that the slide goes along the cut axis. X runs along the material's length and Y along its width, so a vertical cut slides along X and a horizontal one along Y. The worker therefore has two directions to get right.

The present tests look at one of them. The free-corner test builds its tree with `T.Corte(ddVertical, 60, ...)` and compares `GetRect().X2` with 89. The test without room builds `T.Corte(ddVertical, 50, ...)` and expects `GetRect().X2` to be 100. If the worker applied the X offset to a horizontal cut, or slid along the wrong axis, both tests would still pass.

The natural way to cover the other direction is to mirror the same layouts across the diagonal, because the expected numbers then carry over. In the free-corner layout, the base reaches 60 along the cut axis and 20 across it, and the post reaches 20 along and stands from 20 to 100 across. The square spans 25 to 55 across, which is beside the post and beyond the base. Read that way, the description holds for both directions, and so does the limit of 90 minus 1.

I want the tests to state sizes and positions as "along the axis, then across it" and to have the swap in one spot. Three small helpers do this. `PiezaSegun` makes the piece, `ColocarSegun` places it through the existing `Colocar`, and `FinSegun` reads X2 or Y2 of the joined placement. For a vertical cut they pass the numbers through unchanged, so the existing cases keep the same input.

An alternative is to place the same pieces turned by 90 degrees. `Colocar` always passes `false, 0` for reflection and rotation, so it would need another parameter, and the tests would then depend on how turned outlines are handled. A failure could come from the turning instead of the sliding. Making pieces with swapped sides keeps the subject of the test to the axis alone.

Copying both test bodies with swapped numbers would also work, but the two versions could drift apart. A loop over the directions inside each test would need a trace message to say which direction failed. I prefer one static function per scenario that takes the direction, with two short tests calling it. The existing names stay on the vertical cases, and the name of a failing test already says which direction broke. The `ASSERT_` checks remain legal because the functions return `void`.

For the free corner, take the square. The vertical case places it with its centre at 15, 40 in a leaf that begins at 60, so it covers 60 to 90 in X before sliding. The horizontal case hands `Colocar` the centre 40, 15 in a leaf that begins at 60 in Y, so the square covers 60 to 90 in Y. It can slide down until it meets the post at 20 and end at 50, and the joined shapes then end at the base's 60. That is below 89, while a slide along X would leave the end at 90 and fail.

The scenario without room needs one more thought, because the sheet is not square. It is 1000 by 500, so a piece that fills its leaf across the axis is 500 long for a vertical cut but 1000 for a horizontal one. The function picks that length from the direction and places each piece at half of it. The size along the axis stays 50 in both directions. In the horizontal case each piece is 1000 by 50 with its centre at 500, 25, and the second one should end at 50 + 50 = 100 in Y. An offset applied to X by mistake would leave the end at 50, which the exact comparison catches.

I keep `EXPECT_DOUBLE_EQ` for that end, because relaxing it would weaken the vertical check. The numbers are small whole values, so adding 50 and 25 to a position is exact. The kerf of these jobs is 0, so nothing else enters the offset.

The qualification check is smaller. `CanFitChildren` is declared as true for a cut whose two children are placements of equal margins, with no word on direction. A second job with a horizontal cut at 200 and margins 1 and 2 should be refused first, and accepted once the second margin becomes 1. I use a fresh `TTrabajo` so that the tree already edited in that test has no influence. Asking for the refusal as well matters, because an acceptance alone would also pass if horizontal cuts skipped the margin comparison.

Some comments have to follow. The one on the corner layout speaks of heights and of sliding left, which is only right for a vertical cut, so it should name the axis instead. The same goes for the comment that says the second piece cannot move left. The remark that the free corner lies at the top right stays correct, because mirroring across the diagonal maps that corner onto itself.

The remaining checks in the shared bodies apply to both directions as they stand. The root must have become a placement leaf, the shape count must be 3 in the corner scenario, and `ExpectDentroSinSolapes` looks at whole rectangles and pairs of outlines, so it favours no axis. For the horizontal case it also catches a join that leaves shapes on top of each other. The engine itself needs no change for any of this, as the new expectations follow from what the fitting functions already promise.

@@ -24,6 +24,23 @@
 void Colocar(TDravo *Hoja, TPieza *Q, double X, double Y) {
   Hoja->GetUbi()->GetPolos()->Agregar(std::make_unique<TPolo>(Q->GetForma(), X, Y, false, 0));
 }
+
+// The fitting scenarios run for both cut directions, so they state sizes and positions along the
+// cut axis first and across it second. A vertical cut divides X and a horizontal one Y, which is
+// why the pair is swapped for the horizontal cut.
+TPieza *PiezaSegun(TTrabajo &T, TDirDravo Dir, double Eje, double Traves, int32_t Cantidad) {
+  return Dir == ddVertical ? T.PiezaConForma(Eje, Traves, Cantidad) : T.PiezaConForma(Traves, Eje, Cantidad);
+}
+
+void ColocarSegun(TDirDravo Dir, TDravo *Hoja, TPieza *Q, double Eje, double Traves) {
+  if (Dir == ddVertical)
+    Colocar(Hoja, Q, Eje, Traves);
+  else
+    Colocar(Hoja, Q, Traves, Eje);
+}
+
+// Where the placed shapes end along the cut axis.
+double FinSegun(TDirDravo Dir, TUbiDravo *U) { return Dir == ddVertical ? U->GetRect().X2 : U->GetRect().Y2; }
 
 // The difference is negative while copies are short, so the sign is turned: 12 ordered with one
 // placed gives -11 and the result 11. A surplus would come out negative.
@@ -264,20 +281,27 @@
   T.Raiz()->GetDer()->GetDer()->SetMargen(1);
   EXPECT_TRUE(T.Raiz()->GetDer()->CanFitChildren());
   EXPECT_FALSE(T.Raiz()->GetIzq()->CanFitChildren()) << "a leaf";
-}
-
-TEST(DravoRelleno, FittingSlidesTheShapesIntoTheFreeCornerAndJoinsTheLeaves) {
+  // A horizontal cut is judged by the same rule.
+  TTrabajo H(0);
+  H.Arbol(H.Corte(ddHorizontal, 200, H.Ubi(1), H.Ubi(2)));
+  EXPECT_FALSE(H.Raiz()->CanFitChildren()) << "margins differ across a horizontal cut";
+  H.Raiz()->GetDer()->SetMargen(1);
+  EXPECT_TRUE(H.Raiz()->CanFitChildren()) << "equal margins across a horizontal cut";
+}
+
+static void ProbarEsquinaLibre(TDirDravo Dir) {
   TTrabajo T(0);
   // An L of two rectangles in the first leaf leaves a free corner at its
   // top right; the second leaf's small square fits there.
-  TPieza *Base = T.PiezaConForma(60, 20, 10), *Poste = T.PiezaConForma(20, 80, 10),
-         *Cubo = T.PiezaConForma(30, 30, 10);
-  // The base covers 0 to 60 by 0 to 20 and the post 0 to 20 by 20 to 100. The square stands at
-  // heights 25 to 55, above the base, so it can slide left until it meets the post at 20.
-  T.Arbol(T.Corte(ddVertical, 60, T.Ubi(), T.Ubi()));
-  Colocar(T.Raiz()->GetIzq(), Base, 30, 10);
-  Colocar(T.Raiz()->GetIzq(), Poste, 10, 60);
-  Colocar(T.Raiz()->GetDer(), Cubo, 15, 40);
+  TPieza *Base = PiezaSegun(T, Dir, 60, 20, 10), *Poste = PiezaSegun(T, Dir, 20, 80, 10),
+         *Cubo = PiezaSegun(T, Dir, 30, 30, 10);
+  // Along the cut axis the base covers 0 to 60 and the post 0 to 20; across it the base covers 0
+  // to 20 and the post 20 to 100. The square covers 25 to 55 across, clear of the base, so it can
+  // slide toward the first leaf until it meets the post at 20.
+  T.Arbol(T.Corte(Dir, 60, T.Ubi(), T.Ubi()));
+  ColocarSegun(Dir, T.Raiz()->GetIzq(), Base, 30, 10);
+  ColocarSegun(Dir, T.Raiz()->GetIzq(), Poste, 10, 60);
+  ColocarSegun(Dir, T.Raiz()->GetDer(), Cubo, 15, 40);
   // Joined as they stand, the square would end at 60 + 30.
   const double Aparte = 90;
   ASSERT_TRUE(T.Raiz()->CanFitChildren());
@@ -288,23 +312,34 @@
   EXPECT_EQ(T.P->ContadorCambios, 0);
   TUbiDravo *U = T.Raiz()->GetUbi();
   EXPECT_EQ(U->GetTotalFormas(), 3);
-  EXPECT_LT(U->GetRect().X2, Aparte - 1) << "the square slid toward the first leaf's shapes";
+  EXPECT_LT(FinSegun(Dir, U), Aparte - 1) << "the square slid toward the first leaf's shapes";
   ExpectDentroSinSolapes(T.Raiz());
 }
 
-TEST(DravoRelleno, WithoutRoomToSlideTheLeavesJoinAtThePlainOffset) {
-  TTrabajo T(0);
-  // Each piece fills its leaf from edge to edge, so the second cannot move left and ends at 50 +
-  // 50 = 100.
-  TPieza *Q = T.PiezaConForma(50, 500, 10);
-  T.Arbol(T.Corte(ddVertical, 50, T.Ubi(), T.Ubi()));
-  Colocar(T.Raiz()->GetIzq(), Q, 25, 250);
-  Colocar(T.Raiz()->GetDer(), Q, 25, 250);
+TEST(DravoRelleno, FittingSlidesTheShapesIntoTheFreeCornerAndJoinsTheLeaves) { ProbarEsquinaLibre(ddVertical); }
+
+TEST(DravoRelleno, FittingAHorizontalCutSlidesTheShapesDownIntoTheFreeCorner) { ProbarEsquinaLibre(ddHorizontal); }
+
+static void ProbarSinHueco(TDirDravo Dir) {
+  TTrabajo T(0);
+  // The sheet is 1000 by 500, so the length that fills a leaf across the cut axis depends on the
+  // direction.
+  const double Traves = Dir == ddVertical ? 500 : 1000;
+  // Each piece fills its leaf from edge to edge, so the second cannot move toward the first and
+  // ends at 50 + 50 = 100.
+  TPieza *Q = PiezaSegun(T, Dir, 50, Traves, 10);
+  T.Arbol(T.Corte(Dir, 50, T.Ubi(), T.Ubi()));
+  ColocarSegun(Dir, T.Raiz()->GetIzq(), Q, 25, Traves / 2);
+  ColocarSegun(Dir, T.Raiz()->GetDer(), Q, 25, Traves / 2);
   EXPECT_TRUE(T.Raiz()->FitChildren());
   ASSERT_TRUE(T.Raiz()->GetEsUbi());
-  EXPECT_DOUBLE_EQ(T.Raiz()->GetUbi()->GetRect().X2, 100);
+  EXPECT_DOUBLE_EQ(FinSegun(Dir, T.Raiz()->GetUbi()), 100);
   ExpectDentroSinSolapes(T.Raiz());
 }
+
+TEST(DravoRelleno, WithoutRoomToSlideTheLeavesJoinAtThePlainOffset) { ProbarSinHueco(ddVertical); }
+
+TEST(DravoRelleno, WithoutRoomToSlideAHorizontalCutJoinsAtThePlainOffset) { ProbarSinHueco(ddHorizontal); }
 
 TEST(DravoRelleno, TheTidyingFitsPlacementsWhenAsked) {
   TTrabajo T(0);
